The CAN barcode tests never click the write button with no barcode form chosen, and never call the writers without a CAN run. Cover both cases: no barcode part may reach the pack, so a barcode typed in the edit cannot overwrite a stored one by accident.

The test for commands used without a CAN run calls the four readers, expects false from each and then expects `sent()` to be empty. It calls neither `CanWriteBarcode32` nor `CanWriteBarcode16`, although these are the commands that change the pack. The write click with no form chosen is also uncovered. The command header describes that worker as the common start, "-" on `Label_Barcode_W`, then the writer of the chosen form. From this I infer that with no form the label stays at "-" and no part goes out.

I give the no-form click a test of its own. A row in a table of write cases would probably also have to state a button font colour, and the header promises blue or red only for a writer that ran. A separate test asserts just what follows from the description. For the case without a run, I extend the existing test, because its worker thread and its final `sent()` check serve the writers equally well. Its name has to mention the writers too.

The edit's text matters in both places. The header says that an empty edit sends nothing, so a writer called with an empty `Edit_Barcode32_RW` would return false for that reason, and the check would say little about the missing run. I therefore put "QVNEW12345" into the edit first. In the no-form test I set `Label_Barcode_W` to "x" before the click, so that finding "-" afterwards shows the worker really started.

With "QVNEW12345" in the edit and item index -1, the new test expects "-", no request of 0x4009 or 0x4008, and both pack barcodes equal to those held before the click. Today a regression that fell back to the 32-character form would send the text under 0x4009, and no check here would notice. With the same text and no run, the present test never calls a writer, while the extended one expects false from both and still an empty `sent()`.

@@ -175,6 +175,21 @@
   EXPECT_EQ(pack->state().barcode16, "ABCDEFGHIJKLMNOP");
 }
 
+// With no form chosen the write click sends no part: the label stays "-" and the pack keeps both barcodes.
+TEST_F(CanBarcodeRoad, AWriteWithNoFormChosenSendsNothing) {
+  run();
+  const sim::CanPackState before = pack->state();
+  controls().setItemIndex(c::RadioGroupBarcodeSelect, -1);
+  controls().setText(c::Edit_Barcode32_RW, "QVNEW12345");
+  controls().setText(c::Label_Barcode_W, "x");
+  clickAndWait(c::SpdBtn_Barcode32_W);
+  EXPECT_EQ(text(c::Label_Barcode_W), "-");
+  EXPECT_TRUE(requests(0x4009).empty());
+  EXPECT_TRUE(requests(0x4008).empty());
+  EXPECT_EQ(pack->state().barcode32, before.barcode32);
+  EXPECT_EQ(pack->state().barcode16, before.barcode16);
+}
+
 // A part counts as read only when its data came under its accepted header: headers whose data is lost on the
 // way read nothing, and the read says so.
 TEST_F(CanBarcodeRoad, APartWhoseDataIsLostIsNotRead) {
@@ -334,12 +349,16 @@
   EXPECT_EQ(text(c::Label_Barcode_R), "OK");
 }
 
-TEST_F(CanBarcodeRoad, WithoutACanRunTheReadersSendNothing) {
+TEST_F(CanBarcodeRoad, WithoutACanRunTheReadersAndWritersSendNothing) {
   test::onWorker([&] {
     EXPECT_FALSE(commands::CanReadBarcode32(tool->link, tool->state));
     EXPECT_FALSE(commands::CanReadBarcode16(tool->link, tool->state));
     EXPECT_FALSE(commands::CanReadBarcode16Alt(tool->link, tool->state));
     EXPECT_FALSE(commands::CanReadBarcode(tool->link, tool->state));
+    // A text to write: an empty edit would send nothing in any case.
+    controls().setText(c::Edit_Barcode32_RW, "QVNEW12345");
+    EXPECT_FALSE(commands::CanWriteBarcode32(tool->link, tool->state));
+    EXPECT_FALSE(commands::CanWriteBarcode16(tool->link, tool->state));
   });
   EXPECT_TRUE(sent().empty());
 }
